The room filter tests spell out far more than each case is about. Most rows of the search, favourites and sort table repeat the same "no favourites, whole list, page order, ascending" values, so the one setting that matters is hard to pick out. The two tests also read back the visible rows in different ways, one with a loop and one index by index. Make each case state its search, its expected rows and only the settings up to the last one it changes, and read the shown rows the same way in both tests. Every existing case and check must stay.

The table in `showsTheRowsAsAsked_data` has ten cases, and each one streams all six values into `QTest::newRow`: the search, the favourites, `favouritesOnly`, the sort column, the order and the expected rows. Most of these values are the same from case to case. Seven cases pass `none` for the favourites, eight pass `false`, eight pass `page` and nine pass `up`. The first five cases differ only in their search text and expected rows, yet each of them carries the full run of `none << false << page << up`.

This makes the table harder to read than it should be. When I look at "full-width digits are digits", I have to step over four values to confirm that none of them matters. When I look at "ordinals sort as numbers, reversed", the `0 << down` that makes the case interesting sits in the same position where other rows have `page << up`. The local constants `none`, `page`, `up` and `down` exist mainly to make this repetition bearable.

The second repetition is in how the tests read the result. `showsTheRowsAsAsked` walks the filter and builds a list called `actual` from column 0, writing an offline row as "-" followed by its room number. `rowsArrivingLaterFollowTheFilterAndSort` asks the same question, which rows are shown and in what order, but answers it with a `rowCount` check and two separate lookups through `filter.index`. So the file has two ways of reading one thing, and a further test of arriving rows would have to copy one of them.

I want a small helper for each repetition. `addCase` takes the case name, the search and the expected rows first, because every case needs those. The favourites, `favouritesOnly`, the sort column and the order follow with default arguments that mean the plain list: no favourites, every room, page order, ascending. `shownRows` takes the filter and returns the list that the loop builds today.

The default arguments need the right order, since a C++ call can only leave out arguments from the end. Favourites and `favouritesOnly` are what the three favourites cases change, and two cases change the sort, so either group could come first. I put the favourites first because that matches the order of the values in the table. The cost is that the two sort cases must still write `{}, false` before their column. That is acceptable for two calls out of ten.

I considered a struct of options with default members, filled in by designated initializers. It would name every setting at the call and avoid the `{}, false` in the sort cases. However, it adds a type to a file whose table needs only a few optional values, and incomplete initializers may draw warnings depending on how the build is configured. A static function with default arguments is enough here. Another possibility is to drop columns from the table and derive `favouritesOnly` from whether there are favourites. That would be wrong, because "offline favourites are not in the whole list" needs a favourite, 555, with `favouritesOnly` off.

The types streamed into the table must stay exactly as they are, because `QTest` checks each value against the type of its column at run time. Today `up` and `down` are `const int`, so the order goes in as an `int`. Streaming a `Qt::SortOrder` directly would give a different type. For that reason the `order` parameter of `addCase` is an `int` with `Qt::AscendingOrder` as its default, and `Qt::DescendingOrder` converts implicitly at the one call that passes it. The test body still casts the value back to `Qt::SortOrder` for `filter.sort`.

The expected rows come third in the call but last in the table. Inside `addCase` they are therefore streamed last, after the order. One risk remains: the expected rows and the favourites are both `QStringList`, so the compiler does not notice if they are swapped. I checked the three favourites cases with this in mind. For "favourites only and a search", the expected row is 2 and the favourites are 45 and 731, so the call passes `{u"2"_s}` before `{u"45"_s, u"731"_s}`.

Take "nothing matches" as an example. Today it streams `8888`, an empty list, `false`, -1, 0 for ascending, and an empty list of expected rows. The call `addCase("nothing matches", u"8888"_s, {})` supplies the name, the search and the empty expected list, and the defaults supply the empty favourites, `false`, -1 and 0. The table row is the same, but the source now contains only what the case is about.

The readback loop does two jobs, and only one of them can move. Besides filling `actual`, it checks on every row that the decoration is present exactly when the room is a favourite. `QCOMPARE` returns from the enclosing function on failure with a plain `return`, so it does not compile in a function that returns a `QStringList`. Hiding the check in a void helper would also let the calling test carry on after a failure. I keep the mark check in a short loop in the test, before the comparison of the rows. A wrong mark is therefore still reported before a wrong list, as today.

The filter is now walked twice in that test, once for the marks and once for the texts. With the seven page rows plus any offline ones, the cost does not matter, and nothing changes the filter between the two walks. In return, each loop has a single purpose. The rule that an offline row is written as "-" and its room number moves into `shownRows`, together with the comment that explains it, so a favourite such as 555 still reads back as "-555".

In the test of arriving rows, the filter sorts column 1 in descending order, and room 731 arrives with ordinal 1, followed by 5 with ordinal 2 and 7300 with ordinal 3. The present lines check that `rowCount` is 2, that the first row reads "3" and that the second reads "1". Comparing `shownRows(filter)` with a list of "3" and "1" covers all three checks. An extra or missing row makes the lengths differ, and swapped rows make the entries differ. The expected list needs its own parentheses because `QCOMPARE` is a macro and would otherwise split it at the comma.

That test puts the room list directly under the filter, without the concatenating model that the table test uses. `shownRows` asks each row for `offlineRole`, and that role is true only for a favourite that the latest scan did not list. The scan's rows already read back as plain ordinals in the table cases, so the room list model must give something that converts to false for this role. The helper therefore takes the ordinal branch for these rows as well.

As the file is itself a test, the thing to pin down is that it still asks everything it asked before. The table must keep its ten cases with the same names, the same six values each and the same order. The comments that explain the expected rows, such as why 731 also finds row 7, stay beside their cases. The note that -1 means no sorting moves to `addCase`, where the default now stands. The filter and its models need no change, because only the way the tests are written is at issue.

@@ -32,6 +32,29 @@
         return rows;
     }
 
+    // Adds one case to the table of showsTheRowsAsAsked. What a case leaves out is the plain list:
+    // no favourites, the whole list rather than the favourites only, and page order. Sort column
+    // -1 is the page order: it asks for no sorting at all.
+    static void addCase(const char* name, const QString& search, const QStringList& shown,
+                        const QStringList& favourites = {}, bool favouritesOnly = false,
+                        int sortColumn = -1, int order = Qt::AscendingOrder) {
+        QTest::newRow(name) << search << favourites << favouritesOnly << sortColumn << order
+                            << shown;
+    }
+
+    // Column 0 of each row the filter shows, in order. Offline rows are written as "-" followed by
+    // their room number, so they can be told apart from ordinals.
+    static QStringList shownRows(const kivo::RoomFilterModel& filter) {
+        QStringList rows;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const QModelIndex first = filter.index(row, 0);
+            rows << (first.data(kivo::offlineRole).toBool()
+                         ? u"-"_s + first.data(kivo::sidRole).toString()
+                         : first.data().toString());
+        }
+        return rows;
+    }
+
   private slots:
     void showsTheRowsAsAsked_data() {
         QTest::addColumn<QString>("search");
@@ -42,40 +65,27 @@
         // Column 0 of each row shown, in order (offline favourites: "-sid").
         QTest::addColumn<QStringList>("shown");
 
-        const QStringList none;
-        // Sort column -1 is the page order case: it asks for no sorting at all.
-        const int page = -1;
-        const int up = Qt::AscendingOrder;
-        const int down = Qt::DescendingOrder;
-        QTest::newRow("everything in page order")
-            << u""_s << none << false << page << up
-            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+        addCase("everything in page order", u""_s,
+                {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s});
         // 731 matches rows 1 and 6, and also row 7, since 7310 contains it.
-        QTest::newRow("a number finds every room holding it")
-            << u"731"_s << none << false << page << up << QStringList{u"1"_s, u"6"_s, u"7"_s};
-        QTest::newRow("full-width digits are digits")
-            << u"７３１"_s << none << false << page << up << QStringList{u"1"_s, u"6"_s, u"7"_s};
-        QTest::newRow("the name's own text, blanks around ignored")
-            << u"  99号房  "_s << none << false << page << up << QStringList{u"3"_s};
-        QTest::newRow("nothing matches") << u"8888"_s << none << false << page << up << none;
-        QTest::newRow("ordinals sort as numbers, reversed")
-            << u""_s << none << false << 0 << down
-            << QStringList{u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+        addCase("a number finds every room holding it", u"731"_s, {u"1"_s, u"6"_s, u"7"_s});
+        addCase("full-width digits are digits", u"７３１"_s, {u"1"_s, u"6"_s, u"7"_s});
+        addCase("the name's own text, blanks around ignored", u"  99号房  "_s, {u"3"_s});
+        addCase("nothing matches", u"8888"_s, {});
+        addCase("ordinals sort as numbers, reversed", u""_s,
+                {u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}, {}, false, 0,
+                Qt::DescendingOrder);
         // 45 (2), 0099 as 99 (3), 100 (5), 731 (1) and 731 (6) in page order, then 7310 (7), then
         // the 20-digit number (4).
-        QTest::newRow("names sort by room number of any length, leading zeros aside")
-            << u""_s << none << false << 1 << up
-            << QStringList{u"2"_s, u"3"_s, u"5"_s, u"1"_s, u"6"_s, u"7"_s, u"4"_s};
+        addCase("names sort by room number of any length, leading zeros aside", u""_s,
+                {u"2"_s, u"3"_s, u"5"_s, u"1"_s, u"6"_s, u"7"_s, u"4"_s}, {}, false, 1);
         // 45 is row 2, 731 is rows 1 and 6, and 555 is not on the page. So 555 comes from the
         // offline model, after the listed rows.
-        QTest::newRow("favourites only, the offline one after the listed")
-            << u""_s << QStringList{u"45"_s, u"731"_s, u"555"_s} << true << page << up
-            << QStringList{u"1"_s, u"2"_s, u"6"_s, u"-555"_s};
+        addCase("favourites only, the offline one after the listed", u""_s,
+                {u"1"_s, u"2"_s, u"6"_s, u"-555"_s}, {u"45"_s, u"731"_s, u"555"_s}, true);
         // 555 is favourited but offline. With favouritesOnly off, the search finds nothing.
-        QTest::newRow("offline favourites are not in the whole list")
-            << u"555"_s << QStringList{u"555"_s} << false << page << up << none;
-        QTest::newRow("favourites only and a search") << u"45"_s << QStringList{u"45"_s, u"731"_s}
-                                                      << true << page << up << QStringList{u"2"_s};
+        addCase("offline favourites are not in the whole list", u"555"_s, {}, {u"555"_s});
+        addCase("favourites only and a search", u"45"_s, {u"2"_s}, {u"45"_s, u"731"_s}, true);
     }
 
     void showsTheRowsAsAsked() {
@@ -115,19 +125,13 @@
         // rows.
         filter.sort(sortColumn, static_cast<Qt::SortOrder>(order));
 
-        QStringList actual;
+        // The mark is the favourites', and only theirs.
         for (int row = 0; row < filter.rowCount(); ++row) {
             const QModelIndex first = filter.index(row, 0);
-            // Offline rows are written as "-" followed by their room number, so they can be told
-            // apart from ordinals in shown.
-            actual << (first.data(kivo::offlineRole).toBool()
-                           ? u"-"_s + first.data(kivo::sidRole).toString()
-                           : first.data().toString());
-            // The mark is the favourites', and only theirs.
             QCOMPARE(!first.data(Qt::DecorationRole).isNull(),
                      favourites.contains(first.data(kivo::sidRole).toString()));
         }
-        QCOMPARE(actual, shown);
+        QCOMPARE(shownRows(filter), shown);
         // The scan's rows stay as the page gave them.
         QCOMPARE(kivo::toQString(rooms.cellText(0, kivo::RoomColumn::name)), u"731号房间"_s);
     }
@@ -144,10 +148,8 @@
         filter.sort(1, Qt::DescendingOrder);
         rooms.append({kivo::makeRoomRow(1, "731")});
         rooms.append({kivo::makeRoomRow(2, "5"), kivo::makeRoomRow(3, "7300")});
-        QCOMPARE(filter.rowCount(), 2);
         // Descending by room number: 7300, ordinal 3, comes before 731, ordinal 1.
-        QCOMPARE(filter.index(0, 0).data().toString(), u"3"_s);
-        QCOMPARE(filter.index(1, 0).data().toString(), u"1"_s);
+        QCOMPARE(shownRows(filter), (QStringList{u"3"_s, u"1"_s}));
     }
 };
 
